The malformed-input and refused-value checks for the Pb readers begin each read at index 0. A reader that rewinds to the front of its window instead of to where it started would therefore pass. Cover the same inputs for a cursor that has already moved on, as it has inside a real record.

After a refused read, both checks compare r.currentIdx_ with 0u, on a cursor fresh from in.cursor(). At that position, "back where the read began" and "back at the front of the window" are the same number, so the assertion cannot tell a correct reader from one that sets currentIdx_ to 0. The difference matters in use: readRecord hands its callback a cursor that already stands behind a tag, so field values are read from a nonzero index.

Starting at 0 also hides a second kind of mistake, a bound held against len_ instead of remaining(). Take seven bytes read as a double. From index 0 the window is seven bytes long, so even a wrong test of len_ against 8 refuses it. With two bytes in front, len_ is 9 while only seven bytes remain, so the wrong test would let the read through and past the end. Input allocates exactly the size of its bytes, so a sanitizer build would probably notice that as well.

I keep the checks at index 0 and repeat each refused input behind two leading bytes, moving the cursor over them with advance before the read. Replacing the start at 0 would drop a case that is worth keeping, and an inner loop over start positions would reindent the whole try block for little gain. Both tests need the same prefixed input, so the two bytes and the function that prepends them belong at namespace scope. The second pass needs only the exception type and the index, because the message does not depend on the position and the first pass in the malformed test already compares it.

For the unterminated group 08 01, the present check starts at 0 and expects 0. The added one reads 08 01 08 01 from index 2 and expects the cursor back at 2; a rewind to the front would leave 0 and fail. An empty input also works: its window is just the two leading bytes, advance puts the cursor at the end, and the read has to raise there. The header promises that a failed read leaves the cursor where it was, and read saves its start index for values too wide for T, so I expect the readers to pass as they stand.

@@ -34,6 +34,15 @@
 using PbTest::Input;
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Bytes put in front of an input, so that a read can begin away from index 0.
+Bytes const kLead = {0x08, 0x01};
+
+Bytes behindLead(Bytes const& bytes) {
+  Bytes all = kLead;
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  return all;
+}
 
 TEST(PbVarint, GoldenBytesAndRoundTrip) {
   struct Case {
@@ -109,6 +118,12 @@
       EXPECT_THROW(c.read(r), PbReadException) << c.name;
       // A refused value is not consumed, although its bytes form a complete varint.
       EXPECT_EQ(r.currentIdx_, 0u) << c.name;
+      // The cursor goes back to where the read began, which need not be the front.
+      Input behind(behindLead(c.bytes));
+      ReadBufferItr later = behind.cursor();
+      later.advance(kLead.size());
+      EXPECT_THROW(c.read(later), PbReadException) << c.name;
+      EXPECT_EQ(later.currentIdx_, kLead.size()) << c.name;
     }
   }
   // The narrow writers give the same bytes as the 64-bit one.
@@ -415,6 +430,13 @@
     // This also holds for skips that got some way first: the unterminated group passes the
     // complete field 08 01 before it runs out, and the cursor still ends at 0.
     EXPECT_EQ(r.currentIdx_, 0u) << c.name;
+    // Behind other bytes the window is longer than what is left of it, so a bound held against the
+    // whole window would accept some of these, and a rewind to the front would miss the start.
+    Input behind(behindLead(c.bytes));
+    ReadBufferItr later = behind.cursor();
+    later.advance(kLead.size());
+    EXPECT_THROW(c.op(later), PbReadException) << c.name;
+    EXPECT_EQ(later.currentIdx_, kLead.size()) << c.name;
   }
 }
 
